The evaluator keeps separate lists for one-, two- and N-parameter functions, and the same name can stand in more than one of them. Today the parser settles on the first list that holds the name. If F is registered with one and with two parameters, F(1,2) is therefore rejected as an invalid operand, although a matching function exists. A call should reach the function of that name whose parameter count equals the number of arguments passed. Calls that fit no function of that name should keep failing as they do now, and calls that work today must not change.

The parser tries the forms of a call in a fixed order: one argument, then two, then three or more. Each attempt looks the call's name up in its own list. The fault is that the first two attempts commit to the call as soon as their list holds the name, without asking whether the number of arguments suits a function in a later list.

CreateOneParam shows this most clearly. Once `FOneParamFuncs` holds the name, the argument is everything between "(" and the final ")", commas included. The comment there says that a one-argument call written with two arguments fails as an invalid operand. That failure is an exception from `CreateOperand`, not a null result, so the two-argument attempt never runs.

The situation can really arise. `CreateOneParamFunc`, `CreateTwoParamFunc` and `CreateNParamFunc` fill three separate maps, and `DeleteFunc` is documented as removing a name from the first of the lists that holds it, which only makes sense if several may hold it. I still have to check that registration does not refuse a name that is already in another list, but nothing in the class's description suggests that it does.

Take F registered with one and with two parameters, and the text "F(1,2)". The "(" is at index 1, and the final ")" is at index 5. Under the present lines the one-parameter lookup succeeds, the argument becomes "1,2", and the parse fails on that operand. Under the new lines the dividing comma at index 3 gives a count of 2, and the two-parameter list holds F, so `CreateOneParam` returns null. `CreateTwoParam` then divides the call at that same comma into "1" and "2".

The two-parameter attempt has the same weakness towards the N-parameter list. With F registered with two parameters and also with a `ParamCount` of 3, "F(1,2,3)" has dividing commas at 3 and 5. The present code only checks that there is at least one comma and then divides at the last one, so the left operand is "1,2", which is not a valid operand. Under the new lines the count of 3 matches the N-parameter record, and `CreateTwoParam` returns null. `CreateNParam` then takes both commas as argument boundaries.

The smallest rule that solves this is for an attempt to step aside only when another list holds the name with exactly the right parameter count. I prefer that to a plain refusal whenever the count is wrong for the attempt's own list. A plain refusal would turn the existing invalid-operand failure into a null result for every name registered once, and the caller would then get a different error from the one it gets today. With the narrow rule, "F(1,2)" for an F known only with one parameter still fails on the operand "1,2".

Reordering the attempts so that the N-parameter form comes first is the other option the code suggests. I reject it because `CreateNParam` leaves any commas beyond the counted ones inside the last argument. A call with too many arguments would then be claimed by the N-parameter function and fail on a different operand than it does now. It would also disturb the order that the comments in `Create` explain for split points 0 and 1. Keeping the order and letting the earlier attempts give way is less intrusive.

The count has to agree with how the arguments are actually divided, so I derive it from `ArgumentCommas` and do not write a second comma scanner. Nested brackets are then handled already: in "F(G(1,2),3)" the inner comma is hidden, and the count is 2. A comma directly before the final ")" does not divide arguments either, so "F(1,)" counts as one argument. It stays with the one-parameter function and fails there on "1,", as it does today.

Counting needs every dividing comma, whereas `ArgumentCommas` accepts a limit. The two-parameter attempt already passes `SIZE_MAX` to switch that limit off, so only `CreateNParam` still benefits from it. I therefore drop the parameter and let `CreateNParam` cut the list back to `commaCount` entries after its check for too few commas. The first `commaCount` commas are the same ones the limit would have collected, so the surplus commas still end up inside the last argument.

The rule that an N-parameter function needs at least three parameters now matters in two places: where the call is built, and where an earlier attempt decides whether to step aside. If the second place ignored it, a record registered with `ParamCount` 2 could make `CreateTwoParam` give up a call that `CreateNParam` then refuses, and a working two-argument call would break. I put the lookup together with that rule into one helper, so the two places cannot disagree.

The same rule protects one-argument calls. A count of 1 can match neither the two-parameter test nor an N-parameter record of three or more, so a plain "F(1)" stays with the one-parameter function wherever else the name is registered. More generally, the expressions that newly parse are ones where a one-parameter function was handed a text with an outer comma, or a two-parameter function a left operand with one. Those operands fail today, so I expect no expression that already works to change its meaning.

The extra cost is small. The comma scan in `CreateOneParam` happens only after the name has been found in the one-parameter list, and it walks the call's text once. The result is a single pass per one-parameter call, which seems a fair price for choosing the right function. Computing the commas earlier, when the name is matched, would charge that scan to texts whose name no list holds, so I leave it where it is needed.

Several comments need to follow. The one in `CreateOneParam` has to say that the operand failure applies when the argument count fits no function of that name. `Create` should mention that a null result for split 0 can also mean the call belongs to a later attempt, and the description at the top should state how a shared name is resolved. Separately, `IsFunctionUsed` probably resolves a shared name through one list first, so its answer for such names still has to be checked; that is a question for the evaluator, not for the parsing here.

A test should register one name in two lists with functions whose results differ, and evaluate it with each argument count: one and two, two and three, and one and three. A nested case such as "F(F(1,2),3)" shows that only the call's own commas count. It should also pin the failures that must not move: F known with one and two parameters but called as "F(1,2,3)" must still report "1,2,3" as the invalid portion, and "F(1,)" must still report "1,". Finally, a record with a `ParamCount` of 2 next to a two-parameter function of the same name should leave "F(1,2)" working.

@@ -3,10 +3,12 @@
  * over views of its text. Create trims the text and strips enclosing brackets. It then tries, in
  * order: a number literal, a known variable, an unknown variable (only when an OnVariableFound
  * handler is set), a prefix operator or one-argument call, an infix operator or two-argument call,
- * and finally a call with three or more arguments. The split point comes from a TSplitScan that a
- * left operand inherits, so a left-leaning chain is scanned once, while every other operand starts
- * a fresh scan. Create returns null when nothing matches; CreateOperand turns that into an
- * EbcParserError and bounds the depth by TbcParser::MaxNestingDepth.
+ * and finally a call with three or more arguments. A function name may stand in more than one of
+ * the evaluator's function lists; the list whose parameter count equals the number of arguments
+ * passed then serves the call. The split point comes from a TSplitScan that a left operand
+ * inherits, so a left-leaning chain is scanned once, while every other operand starts a fresh scan.
+ * Create returns null when nothing matches; CreateOperand turns that into an EbcParserError and
+ * bounds the depth by TbcParser::MaxNestingDepth.
  */
 #include "logic/TbcParserTree.h"
 
@@ -71,13 +73,13 @@
 }
 
 // The commas between the call's "(" and its final ")" that divide arguments: those at the call's
-// own bracket level and before the last two characters; at most `limit` of them.
-std::vector<qsizetype> ArgumentCommas(QStringView text, qsizetype open, std::size_t limit) {
+// own bracket level and before the last two characters.
+std::vector<qsizetype> ArgumentCommas(QStringView text, qsizetype open) {
     // Example: "F(1,2,3)" gives the commas at 3 and 5. The i < size - 2 test keeps a comma right
     // before the final ")" from dividing arguments.
     std::vector<qsizetype> commas;
     qsizetype depth = 1;
-    for (qsizetype i = open + 1; i < text.size() - 1 && commas.size() < limit; ++i) {
+    for (qsizetype i = open + 1; i < text.size() - 1; ++i) {
         if (text[i] == u'(') {
             ++depth;
         } else if (text[i] == u')') {
@@ -87,6 +89,36 @@
         }
     }
     return commas;
+}
+
+// The number of arguments the call passes. Example: "F(G(1,2),3)" passes 2. A comma right before
+// the final ")" divides nothing, so "F(1,)" passes 1.
+std::size_t ArgumentCount(QStringView text, qsizetype open) {
+    return ArgumentCommas(text, open).size() + 1;
+}
+
+// The N-parameter function of that name, or null when there is none that can be called. Functions
+// with fewer than three parameters are handled by the one- and two-parameter paths.
+const TbcParser::TNParamRecord*
+FindNParamFunc(const QMap<QString, TbcParser::TNParamRecord>& functions, const QString& name) {
+    const auto record = functions.constFind(name);
+    if (record == functions.cend() || record->ParamCount < 3) {
+        return nullptr;
+    }
+    return &*record;
+}
+
+// Whether a call of that name with `count` arguments fits a two-parameter function.
+bool TakesTwoArguments(const QMap<QString, TbcParser::TFunction<TTwoParamFunc>>& functions,
+                       const QString& name, std::size_t count) {
+    return count == 2 && functions.contains(name);
+}
+
+// Whether a call of that name with `count` arguments fits an N-parameter function exactly.
+bool TakesNArguments(const QMap<QString, TbcParser::TNParamRecord>& functions, const QString& name,
+                     std::size_t count) {
+    const TbcParser::TNParamRecord* record = FindNParamFunc(functions, name);
+    return record && std::size_t(record->ParamCount) == count;
 }
 
 // Both bounds are excluded: Between("F(1,2)", 1, 3) is "1".
@@ -173,7 +205,8 @@
     const qsizetype split = scan.SplitPoint(text.size());
     // Split 0 means no usable operator, and 1 means the operator is the first character, a prefix.
     // When CreateOneParam returns null for split 1, CreateTwoParam finds an empty left side and
-    // also returns null.
+    // also returns null. For split 0 CreateOneParam also returns null when a function of the same
+    // name with more parameters takes the call, which the attempts below then build.
     if (split <= 1) {
         if (std::unique_ptr<TNode> node = CreateOneParam(text, split, depth)) {
             return node;
@@ -217,12 +250,19 @@
     if (!call || call->Open >= text.size() - 2) {
         return nullptr;
     }
-    // The argument is everything between "(" and the final ")", commas included, so a one-argument
-    // call written with two arguments fails as an invalid operand.
     const auto function = FEvaluator.FOneParamFuncs.constFind(call->Name);
     if (function == FEvaluator.FOneParamFuncs.cend()) {
         return nullptr;
     }
+    // The same name may also stand in the two- or N-parameter list. When the call passes exactly
+    // as many arguments as that function takes, null leaves the call to the later attempts.
+    const std::size_t count = ArgumentCount(text, call->Open);
+    if (TakesTwoArguments(FEvaluator.FTwoParamFuncs, call->Name, count) ||
+        TakesNArguments(FEvaluator.FNParamFuncs, call->Name, count)) {
+        return nullptr;
+    }
+    // The argument is everything between "(" and the final ")", commas included, so a call whose
+    // argument count fits no function of that name fails as an invalid operand.
     const QStringView argument = Between(text, call->Open, text.size() - 1);
     return std::make_unique<TOneParamNode>(CreateOperand(argument, text, depth, {}), function->Func,
                                            text);
@@ -265,8 +305,11 @@
     }
     // Brackets hide inner commas, and the last outer comma divides the arguments. Example:
     // "F(G(1,2),3)" splits into "G(1,2)" and "3".
-    const std::vector<qsizetype> commas = ArgumentCommas(text, call->Open, SIZE_MAX);
-    if (commas.empty()) {
+    const std::vector<qsizetype> commas = ArgumentCommas(text, call->Open);
+    // No dividing comma means a single argument. A call that passes exactly as many arguments as
+    // an N-parameter function of the same name takes is left to CreateNParam.
+    if (commas.empty() ||
+        TakesNArguments(FEvaluator.FNParamFuncs, call->Name, commas.size() + 1)) {
         return nullptr;
     }
     std::unique_ptr<TNode> leftNode =
@@ -282,18 +325,18 @@
     if (!call) {
         return nullptr;
     }
-    const auto record = FEvaluator.FNParamFuncs.constFind(call->Name);
-    // Functions with fewer than three parameters are handled by the one- and two-parameter paths.
-    if (record == FEvaluator.FNParamFuncs.cend() || record->ParamCount < 3) {
+    const TbcParser::TNParamRecord* record = FindNParamFunc(FEvaluator.FNParamFuncs, call->Name);
+    if (!record) {
         return nullptr;
     }
     const std::size_t commaCount = std::size_t(record->ParamCount) - 1;
-    std::vector<qsizetype> bounds = ArgumentCommas(text, call->Open, commaCount);
+    std::vector<qsizetype> bounds = ArgumentCommas(text, call->Open);
     // Fewer dividing commas than ParamCount - 1 means too few arguments for this function.
     if (bounds.size() < commaCount) {
         return nullptr;
     }
     // Commas after the last counted one stay inside the last argument.
+    bounds.resize(commaCount);
     bounds.insert(bounds.begin(), call->Open);
     // bounds now hold the "(", the counted commas and the final ")". Each adjacent pair encloses
     // one argument.
